The overlay's paint handler repeats its drawing rules. The one-pixel shrink that keeps an outline inside its rectangle is written out separately for the selection outline, the sizing handles and the rubber band, while the grey corner squares have to remember to leave it out. The handle lists sit inside the loops, and the minimum dot distance of 8 appears in the code only as a bare 7. Please state each of these rules once, so that a new or changed mark cannot get them wrong. What appears on screen must stay exactly the same.

The paint handler draws four kinds of rectangle: the dotted outline of a selected control, the black sizing handles with a white outline, the grey corner squares, and the dashed rubber band. Each one goes through the same three steps, which are setting a pen, setting a brush and calling drawRect. Three of them also pass the rectangle through adjusted(0, 0, -1, -1), and the grey squares deliberately do not. The reason for the shrink is explained at the selection outline, and the reason for leaving it out is explained at the grey squares. The handles and the band carry the same adjustment with no explanation.

That adjustment is not a free choice at each place. It follows from the pen. A one-pixel outline makes drawRect cover one pixel more in width and height than the size it is given, so the rectangle has to be one pixel smaller. Without a pen, the fill covers the exact rectangle. Anybody who adds a mark, or who gives the grey squares an outline, has to know this and change two things together. I want the code to derive the second from the first.

So I introduce drawMark, which takes the painter, the rectangle to cover, a pen and a brush. It takes one pixel off the right and bottom when the pen's style is anything other than Qt::NoPen, and nothing otherwise. Callers then pass the rectangle that the mark should cover and never adjust it themselves. The two explanations become one comment on the function that applies the rule.

A rubber band of QRect(10, 10, 40, 20) shows that the result is the same. Today it is adjusted to a rectangle of 39 by 19 at the same corner, and the dashed outline brings the covered area back to 40 by 20. Under drawMark the pen is a DashLine pen, so outline is 1 and the same 39 by 19 rectangle reaches drawRect. A grey square of 6 by 6 is passed with Qt::NoPen, so outline is 0 and drawRect receives the full 6 by 6, as it does now.

I considered a boolean parameter for the shrink, or two functions, one for outlined and one for plain rectangles. Either would keep the decision at the call site, which is the very thing that can go wrong. Reading the pen's style needs no extra argument and leaves no combination that contradicts itself. The function assumes an outline one pixel wide, which holds for every pen used here: the dotted and dashed pens state a width of 1, and QPen(Qt::white) has that width by default. The comment says so, because a wider pen would need a different adjustment.

The two handle lists move out of the loops into kSizingHandles and kCornerHandles. I keep their order, because handles of a very small control can overlap, and then the one drawn last is on top. The corner list could be filtered out of the full one, but a four-element array is easier to read than a test for corners. With the lists named, each branch of the selection loop shows only what distinguishes it: which handles it draws and in which colours.

The grid has a similar problem with its spacing. The expression m_grid * ((7 + m_grid) / m_grid) rounds 8 up to a multiple of the grid, but the 8 occurs only in comments, and those are split across two places around the computation. I move the rounding into dotSpacing and name the limit kMinDotSpacing, so that the 7 becomes kMinDotSpacing - 1. For a grid of 3, the present code computes 10 / 3 = 3 and then 3 * 3 = 9, and dotSpacing(3) computes the same quotient and product. A grid of 12 gives 19 / 12 = 1 and stays at 12 in both forms.

dotSpacing divides by its argument, so it must not receive 0. The paint handler already enters the grid part only when m_grid > 1, and this guard matters because the designer switches the grid off by calling setGrid with a step of 0. I leave the guard where it is and note the precondition at the function, rather than testing for the same thing twice. The loops still count from m_gridOrigin, so the comment about that stays beside them.

The helpers go into an unnamed namespace just ahead of paintEvent. They need nothing from the widget apart from the values passed to them, so making them private members would only put drawing details into the class declaration. The signature of drawMark names QPen and QBrush, so I include both headers directly instead of relying on QPainter to bring them in. One small cost is that the pen and brush are now set for each handle instead of once per loop. With eight handles per selected control, that is negligible.

No caller should notice anything, so a test should compare pixels. It can render the overlay over a plain background and check that a rubber band colours its last column and row but not the pixel beyond them, and that the same holds for a selection with handles and for the grey squares without them. For the grid, steps of 3, 5 and 12 should put neighbouring dots 9, 10 and 12 pixels apart. Such checks pass with the present code too, which is what makes them useful for this change.

@@ -4,7 +4,9 @@
 
 #include "platform/vcl/designer_geometry.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 namespace tavro::vcl::design {
 
@@ -43,6 +45,38 @@
     update();
 }
 
+namespace {
+
+// Grid dots closer together than this would grey the page.
+constexpr int kMinDotSpacing = 8;
+
+constexpr Handle kSizingHandles[] = {Handle::TopLeft,     Handle::Top,    Handle::TopRight,
+                                     Handle::Right,       Handle::BottomRight,
+                                     Handle::Bottom,      Handle::BottomLeft,
+                                     Handle::Left};
+constexpr Handle kCornerHandles[] = {Handle::TopLeft, Handle::TopRight, Handle::BottomRight,
+                                     Handle::BottomLeft};
+
+// The smallest multiple of `grid` (at least 1) that is no less than kMinDotSpacing: a grid of 3
+// gives 9, 5 gives 10.
+int dotSpacing(int grid)
+{
+    return grid * ((kMinDotSpacing - 1 + grid) / grid);
+}
+
+// Covers exactly `r` with a fill and, unless `pen` is Qt::NoPen, a one-pixel outline. Such an
+// outline reaches one pixel past the size given to drawRect, so that pixel is taken off first;
+// a fill alone needs no correction.
+void drawMark(QPainter& painter, const QRect& r, const QPen& pen, const QBrush& brush)
+{
+    const int outline = pen.style() == Qt::NoPen ? 0 : 1;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(r.adjusted(0, 0, -outline, -outline));
+}
+
+} // namespace
+
 void DesignerOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -52,12 +86,9 @@
         // cover the whole bounding box.
         painter.setClipRegion(m_gridArea);
         painter.setPen(QColor(0, 0, 0, 90));
-        // A grid finer than 8 pixels would grey the page; draw every few points.
-        const int step = m_grid * ((7 + m_grid) / m_grid);
+        const int step = dotSpacing(m_grid);
         const QRect box = m_gridArea.boundingRect();
         // Counting from the origin rather than the box's corner keeps the dots on grid positions.
-        // The step is the smallest multiple of the grid that is at least 8: a grid of 3 gives 9, 5
-        // gives 10.
         for (int y = m_gridOrigin.y(); y <= box.bottom(); y += step)
             for (int x = m_gridOrigin.x(); x <= box.right(); x += step)
                 painter.drawPoint(x, y);
@@ -65,32 +96,18 @@
     }
     for (const QRect& r : m_selection) {
         if (m_withHandles) {
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel outline reaches one pixel past the given size, so the rectangle is
-            // shrunk to stay within the control.
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.setPen(Qt::white);
-            painter.setBrush(Qt::black);
-            for (Handle h : {Handle::TopLeft, Handle::Top, Handle::TopRight, Handle::Right,
-                             Handle::BottomRight, Handle::Bottom, Handle::BottomLeft,
-                             Handle::Left})
-                painter.drawRect(handleRect(r, h).adjusted(0, 0, -1, -1));
+            drawMark(painter, r, QPen(Qt::black, 1, Qt::DotLine), Qt::NoBrush);
+            for (Handle h : kSizingHandles)
+                drawMark(painter, handleRect(r, h), QPen(Qt::white), Qt::black);
         } else {
-            // Without handles, plain grey corner squares mark the selection. With no pen the fill
-            // covers the exact square, so nothing is taken off.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::gray);
-            for (Handle h : {Handle::TopLeft, Handle::TopRight, Handle::BottomRight,
-                             Handle::BottomLeft})
-                painter.drawRect(handleRect(r, h));
+            // Without handles, plain grey corner squares mark the selection.
+            for (Handle h : kCornerHandles)
+                drawMark(painter, handleRect(r, h), Qt::NoPen, Qt::gray);
         }
     }
     // A default or empty rectangle is not valid, so setting one removes the band.
     if (m_band.isValid()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 0, 128, 30));
-        painter.drawRect(m_band.adjusted(0, 0, -1, -1));
+        drawMark(painter, m_band, QPen(Qt::black, 1, Qt::DashLine), QColor(0, 0, 128, 30));
     }
 }
 
